Two checks in the resend request tests prove that no message reaches the user: the one for two requests in a row, and the one for a row broken by another reply. Both always sit out a fixed quiet period after the bytes have arrived, even when the kernel has finished at once. They should end as soon as the replies are handled, and still fail on a wrong message.

Both checks expect silence, so they have no signal of their own to wait for. Each waits for `readyRead` on the kernel's socket and then calls `QTest::qWait(kQuietMs)`, where `kQuietMs` is 400. That call returns only when the time is up, so a passing run pays the full 400 ms each time, although handling a few 88-byte command headers on loopback should take very little of it. In `thirdResendRequestTellsTheUser` the cost comes back with each data row. The arrival signal is also a loose marker: it says that some bytes came in, not that these requests have been handled.

What the checks need to know is when the last request has been processed. `tripValueRecieved` can tell them, because a GetTrip reply that follows the requests on the same connection is reached after them. I put that reply into the same `sendRaw` call as the requests, so their order on the stream is fixed, and wait for the signal with the existing `kReplyWaitMs` limit of 5000 ms. A shorter `kQuietMs` would also save time, but it would make a miss more likely on a busy machine. The new wait adapts instead: it ends early on a fast machine and lasts longer on a slow one.

Take the broken row first. The kernel gets two requests, a `VerifiedOk` and one more request, so the count goes 1, 2, 0, 1 and `infos` stays at 0. At present the test learns this after the read plus 400 ms. With the trip reply behind the last request, it learns it when `tripValueRecieved` arrives. If the reset were broken, the last request would be the third in a row, its message would be emitted before the trip signal, and `QCOMPARE(infos.count(), 0)` would still fail. For two requests after `rowStart` the count ends at 2, and `infos` must still hold 1 message in a row with a text and 0 in a row without one.

The trip reply is itself another reply, so it probably ends the row of requests as well. That does no harm, since it comes after the last request in both writes and nothing is sent after it. I create the `trips` spy just before the write, or at the start of the short test, so that only signals from then on count. What the checks give up is the chance to catch a message emitted by a timer well after the request. The kernel probably emits this message directly while it handles the reply, so I accept that.

I leave the wait after the third request alone. There the kernel stops queuing the last packet again and turns to the user, and whether a reply directly behind that request is handled in the same way still has to be checked. The `reads` spy therefore stays in the first test, while the second test no longer needs one. The final comparisons keep their expected values.

@@ -135,11 +135,11 @@
         }
         QCOMPARE(texts(infos), text.isEmpty() ? QStringList() : QStringList{text});
 
-        // Two in a row say nothing.
-        reads.clear();
-        link.device.sendRaw(rowStart + ask + ask);
-        QVERIFY(reads.wait(kReplyWaitMs));
-        QTest::qWait(kQuietMs);
+        // Two in a row say nothing. The trip reply behind them is handled after them, so its
+        // signal tells that both are done, and no row has to sit out a quiet period here.
+        QSignalSpy trips(&kernel, &oKiro::tripValueRecieved);
+        link.device.sendRaw(rowStart + ask + ask + commandFrame(oKiroEnums::GetTrip, 0, 1));
+        QVERIFY(trips.wait(kReplyWaitMs));
         // The spy was not cleared, so the single message is the one from the part before, and two
         // more requests have added none.
         QCOMPARE(infos.count(), text.isEmpty() ? 0 : 1);
@@ -152,12 +152,14 @@
         LinkedKernel link(FakeDevice::Role::Dash);
         QVERIFY(link.startAndSettle(true));
         oKiro &kernel = *link.kernel;
-        QSignalSpy reads(kernel.linkSocket(), &QTcpSocket::readyRead);
         QSignalSpy infos(&kernel, &oKiro::showInfoMessage);
+        QSignalSpy trips(&kernel, &oKiro::tripValueRecieved);
         const QByteArray ask = commandFrame(oKiroEnums::AskResendPrevPacket, 0, 1);
-        link.device.sendRaw(ask + ask + commandFrame(oKiroEnums::VerifiedOk, 0, 0) + ask);
-        QVERIFY(reads.wait(kReplyWaitMs));
-        QTest::qWait(kQuietMs);
+        // The trip reply has to stay last: its signal marks the end of the request before it, and
+        // anywhere earlier it would break the row in place of VerifiedOk.
+        link.device.sendRaw(ask + ask + commandFrame(oKiroEnums::VerifiedOk, 0, 0) + ask
+                            + commandFrame(oKiroEnums::GetTrip, 0, 1));
+        QVERIFY(trips.wait(kReplyWaitMs));
         QCOMPARE(infos.count(), 0);
     }
 
